Accept blanks around the catalogue address and around a record's image address.

A space, tab or line end before or after either address is currently kept as part of it. The request then asks for a wrong address, and a catalogue address made only of blanks counts as a configured server. These slips are easy to make in a settings value or a served record, and hard to spot afterwards.

Such blanks should be ignored for both addresses. A blank catalogue address should be reported as no server set. Blanks inside an address, and existing cache names, must stay as they are.

Both addresses that this code takes in from outside are used exactly as they arrive. `may_fetch_catalogue` only asks whether `url` is empty, `fetch_catalogue` passes `url` straight to `WebClient::get`, and `promo_image_address` returns whatever string stands under "UrlImgBg". None of the three treats a space or a line end at either edge as something other than address text, and that is the cause of the problem.

The effect depends on where the blank is. With a leading space, `is_web_address` takes everything before "://" as the scheme, gets " https" instead of "https", and answers false, so a good picture address is refused. With a trailing space the scheme is fine and the check passes, but the text that is then asked for still ends in a blank. The client or the server probably fails on it, and the blank is hard to see in any message.

The catalogue address has a further case. If `url` is three spaces, `url.empty()` is false. With consent given, `may_fetch_catalogue` therefore returns true and a request for three spaces follows. Without consent, the log says that consent is missing, although the first thing wrong is that no server is set. Under the new lines the trimmed text is empty, so the function returns false in both situations and logs "ERROR: no cross-promotion server set". The two message texts stay word for word, and consent is still consulted only when there is a server to contact.

I want one small file-local helper, `trimmed_address`, that cuts spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs from both ends. It uses `find_first_not_of` and `find_last_not_of` on a fixed set of characters, so the result does not depend on the locale. For a record whose value is a space, a 30-character address and a line feed, `promo_image_address` gives 32 characters today. With the helper, the first kept index is 1 and the last is 30, so exactly the 30 address characters come back. Blanks between those two positions are left alone, because guessing at a repair inside an address is a different matter.

The tempting alternative is to make `is_web_address` tolerant. I decide against it because that function only answers yes or no. Its callers go on to request the string they already hold, so a tolerant check would approve text that still carries the blanks. It is better that it judges the text exactly as given, and that trimming happens where an address is handed on. I state this in a comment there, so that nobody later loosens the check for consistency.

`may_fetch_catalogue` and `fetch_catalogue` both receive the raw `url` from their callers, and the first returns only a bool, so it has no way to pass on a cleaned string. Each therefore trims for itself. The cost is a short string copy before a network request, which does not matter, and the signatures stay as they are, so `play_movie.cpp` and `call_for_data.cpp` need no change. One visible consequence is that the request's `url()` now reports the trimmed catalogue address.

`promo_cache_name` needs care. Trimming inside it would look harmless, but it would give a padded address a different name from the one it has today, so I leave the hash untouched and only document the choice. The image loader probably passes it the result of `promo_image_address`, in which case a padded record and a clean one now lead to the same name. A picture that was somehow cached under a padded address would then be downloaded once more, which I accept.

A "UrlImgBg" made only of blanks has two plausible answers, no value or an empty string. An empty JSON string already comes back as an engaged, empty optional, and changing that would alter an existing result. I let the all-blank string trim down to the same empty string, so the two cases agree. `is_web_address` refuses an empty string because it contains no "://", so a caller that makes that check still stops there. A value of another JSON type still yields `std::nullopt`.

Tests should pin down that a padded "UrlImgBg" comes back without its outer blanks, that a blank in the middle survives, and that an all-blank value gives an empty string. For the catalogue, an all-blank address should give false and the no-server message with and without consent, and a padded one should appear trimmed in the request's `url()`. I would also check that `is_web_address` still refuses a leading space, and that `promo_cache_name` still gives different names for an address with and without a trailing blank.

@@ -2,7 +2,9 @@
  * Screens addresses, builds time-limited request options and turns finished answers into pictures,
  * image addresses and cache names. may_fetch_catalogue is the check to make before
  * fetch_catalogue, which does not test consent itself. The functions keep no state between calls,
- * and unusable input comes back as false, an empty picture or no value.
+ * and unusable input comes back as false, an empty picture or no value. Blanks around the catalogue
+ * address and around the image address of a record are dropped, since both are written outside the
+ * program; is_web_address and promo_cache_name take their address exactly as it is given.
  */
 #include "menus/services/promo_net.h"
 
@@ -13,7 +15,24 @@
 #include "engine/scene/world.h"
 #include "menus/services/consent_gate.h"
 
+namespace {
+
+// The address without the spaces, tabs and line ends before and after it; empty when there is
+// nothing else. Blanks inside the address stay, as there is no telling what was meant by them.
+std::string trimmed_address(const std::string& address) {
+  // A fixed set rather than std::isspace, whose answer depends on the locale.
+  static const char* const kBlanks = " \t\r\n\f\v";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool is_web_address(const std::string& address) {
+  // Judges the text as it stands, because the caller goes on to ask for that same text: accepting
+  // blanks in front here would let an address through that still carries them.
   auto sep = address.find("://");
   if (sep == std::string::npos || sep + 3 >= address.size()) return false;
   std::string scheme = address.substr(0, sep);
@@ -35,15 +54,19 @@
 }
 
 bool may_fetch_catalogue(engine::World& world, const std::string& url) {
-  if (!url.empty() && ConsentGate::given()) return true;
-  world.log().debug(url.empty() ? "ERROR: no cross-promotion server set"
-                                : "ERROR: no consent to contact the cross-promotion server");
+  // An address of blanks alone names no server, so it is reported like an empty one.
+  const bool server_set = !trimmed_address(url).empty();
+  if (server_set && ConsentGate::given()) return true;
+  world.log().debug(server_set ? "ERROR: no consent to contact the cross-promotion server"
+                               : "ERROR: no cross-promotion server set");
   return false;
 }
 
 engine::WebRequestPtr fetch_catalogue(engine::World& world, const std::string& url,
                                       double total_s) {
-  return world.service<engine::WebClient>().get(url,
+  // Trimmed here as well: may_fetch_catalogue only answers yes or no, so callers still hold the
+  // address as it was written.
+  return world.service<engine::WebClient>().get(trimmed_address(url),
                                                 promo_request_options(total_s, kMaxCatalogueBytes));
 }
 
@@ -60,6 +83,9 @@
 }
 
 std::string promo_cache_name(const std::string& address) {
+  // The address is hashed as given, blanks included, so that no address changes its name. One from
+  // promo_image_address has no blanks around it, and so gets one name however its record was
+  // padded.
   // 64-bit FNV-1a: stable across runs and platforms, which std::hash is not.
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : address) {
@@ -81,5 +107,7 @@
   engine::Json address = parsed.ok ? parsed.value["UrlImgBg"] : engine::Json();
   // An address of another JSON type, such as a number, counts as none.
   if (!address.is_string()) return std::nullopt;
-  return address.as_string();
+  // Blanks around the address are a slip in the record, not a part of the address. A string of
+  // blanks alone comes back empty, just as an empty string does; is_web_address refuses both.
+  return trimmed_address(address.as_string());
 }
